When make_dirs fails partway down a path, the folders it has already created stay behind as empty leftovers, and the caller is not told which ones they are. A failed call should try to remove the folders it created itself and still report the original error. Folders that existed before the call, or that have gained entries meanwhile, must stay. Successful calls behave as they do today.

make_dirs goes down rel one component at a time and calls make_dir_at for each. When one of those calls fails, QOR_TRY returns at once, and the comment above the function admits that the folders already made stay. The caller gets only an error, so it cannot tell a folder this call created from one that was there before, and it cannot clean up safely. The payload extraction creates its folders through make_dirs, so a bad path there can leave empty folders behind.

make_dirs is the right place for the cleanup, because only it can know which levels are new. make_dir_at already takes a created pointer that tells whether that call made the folder, and make_dirs does not pass it today. I pass it and record the relative path of each folder that was made. make_dir_at probably sets the flag before it opens the new folder, which I should check, because then a folder that was created but could not be opened is cleaned up as well. Calling remove_tree_at on the topmost new folder would be shorter, but it would also delete anything another process had put there. unlinkat with AT_REMOVEDIR removes only an empty folder, so I use that, starting with the last folder made.

Each removal needs the parent folder. Keeping a descriptor open for every new level would be direct, but a deep rel could then run into the process's descriptor limit on calls that succeed today. Instead I keep only paths and reach each parent again with walk_dir from dir, which does not follow links. This repeats some opens, but only after a failure.

Take an empty dir and rel "a/b/../c". Today a and a/b are created, the ".." component is refused because it is not a usable name, and both folders remain. With the change, made holds "a" and "a/b" at that point, so a/b is removed first, then a, and the caller still gets the error for "..". If a existed beforehand, made holds only "a/b", and a stays. A call that succeeds never reaches the cleanup and returns the same descriptor as before.

The cleanup is best effort: a failed walk or unlinkat is ignored, because the first error is the one the caller needs. If the process is out of descriptors, the walk may fail too and some folders may remain. Another process that had started to rely on one of the new folders while it was still empty can see it disappear, which I accept for a path that was never completed. Tests should pin down the "a/b/../c" case with and without an existing a, and a last component too long for the file system, where the reported error must still be ENAMETOOLONG and the new folders above it must be gone.

@@ -34,6 +34,18 @@
   QOR_TRY(FileInfo info, stat_fd(fd));
   if (info.uid != ::geteuid()) return fail(refusal(Hazard::redirected));
   return {};
+}
+
+// Removes the folders at the paths in made, each relative to dir, the last made first. Failures are
+// ignored, since the caller already has an error to report. AT_REMOVEDIR spares a folder that has
+// gained entries meanwhile, and with it the folders above.
+void remove_made(int dir, const std::vector<std::filesystem::path>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    // Each parent is walked to again rather than kept open, so that a deep path does not hold one
+    // descriptor per level.
+    auto parent = walk_dir(dir, path->parent_path());
+    if (parent) ::unlinkat(parent->get(), path->filename().c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -152,16 +164,26 @@
   return fail(os_error(err));
 }
 
-// Goes down like walk_dir, creating what is missing. When a later component fails, the folders
-// already made stay.
+// Goes down like walk_dir, creating what is missing. When a component fails, the folders made by
+// this call are removed again as far as possible; those that were already there stay.
 Result<UniqueFd> make_dirs(int dir, const std::filesystem::path& rel, mode_t mode) {
   if (rel.is_absolute()) return fail(not_plain_name(rel.native()));
   QOR_TRY(UniqueFd current, dup_dir(dir));
+  std::filesystem::path walked;
+  std::vector<std::filesystem::path> made;
   for (const auto& part : rel) {
     const std::string& name = part.native();
     if (name.empty() || name == ".") continue;
-    QOR_TRY(UniqueFd next, make_dir_at(current.get(), name, mode));
-    current = std::move(next);
+    walked /= part;
+    bool created = false;
+    auto next = make_dir_at(current.get(), name, mode, &created);
+    // Noted before the failure check: a folder may have been made and then not opened.
+    if (created) made.push_back(walked);
+    if (!next) {
+      remove_made(dir, made);
+      return fail(next.error());
+    }
+    current = std::move(next).value();
   }
   return current;
 }
